The playback table checks a pitch of -1 only on a source standing at 0, where holding the position looks the same as rewinding and stopping at 0. Extend the tests so that a clip already partway through is checked when its pitch is raised, lowered, set to zero or made negative. A sound that jumps or rewinds on a pitch change should then fail a test.

The table's comment gives the position as frames times 0.25 times pitch, so each row has a single pitch for its whole run. The row with pitch -1 runs three looped frames and expects position 0 with the source still playing. AudioSource documents that negative pitches hold the play position still, but this row cannot show it. A source that subtracted 0.75 and clamped at 0 would give the same 0 as one that never moved.

The underlying gap is that a constant pitch cannot tell accumulation from recomputation. A source that derived its position from the elapsed time times the current pitch would satisfy the formula in the comment. In a game the pitch probably changes while the sound plays, as with an engine loop that follows the speed, and there the two approaches differ audibly. The new cases therefore have to start away from 0 and change the pitch there.

I could give PlaybackCase a second pitch and a second frame count, but then every existing row would carry values that matter only to a few. A separate test with its own small case struct leaves the table as it is. The table's comment should then say that its rows set the pitch before the first frame, so a reader knows where the other situation is covered. Each case gets a fresh source, played once for two frames at pitch 1, which brings it to 0.5 in a one-second clip. Destroying its object at the end of the case keeps the list of playing sources free for the next one.

Four pitches are enough. At pitch 0.5, two more frames add 0.25 and give 0.75, whereas recomputing four frames at the new pitch would give 0.5. At pitch 2, one frame adds 0.5 and reaches the length of 1 exactly, so the source ends, returns to 0 and leaves the mixer's list. At pitch 0, two frames leave it at 0.5. At pitch -1, three frames also leave it at 0.5, and this is the case that separates holding from rewinding: subtracting 0.75 and clamping would give 0, which the existing row accepts and the new case rejects. All these values are exact in binary, so rounding does not blur the boundary at 1.

The test should also pin down that SetPitch itself does not move the position, so it reads 0.5 once straight after the call and before any further frame. Checking IsPlaying and the size of the mixer's list next to the position matters for the held cases, because a held source is still playing and a mixer still has to know about it. The sources are not looped, so a wrap cannot hide a wrong position. AudioSource needs no change for this, since its documented behaviour already implies every expected value.

@@ -120,7 +120,8 @@
 // The position is frames times 0.25 times pitch. Played once at pitch 1, three frames give 0.75,
 // and the fourth reaches the length of 1, so the source stops and goes back to 0. Looped, five
 // frames give 1.25 and wrap to 0.25, and three frames at pitch 2 give 1.5 and wrap to 0.5. A pitch
-// of -1 leaves the position at 0 while the looped source keeps playing.
+// of -1 leaves the position at 0 while the looped source keeps playing. These cases set the pitch
+// before the first frame; the test after the table sets it partway through the clip.
 INSTANTIATE_TEST_SUITE_P(Table, AudioSourcePlayback,
                          ::testing::Values(PlaybackCase{false, 1.0f, 1.0f, 3, true, 0.75f},
                                            PlaybackCase{false, 1.0f, 1.0f, 4, false, 0.0f},
@@ -132,6 +133,37 @@
                                            // A paused game does not pause the sound.
                                            PlaybackCase{false, 1.0f, 0.0f, 2, true, 0.5f},
                                            PlaybackCase{true, -1.0f, 1.0f, 3, true, 0.0f}));
+
+// Two frames at pitch 1 bring each source to 0.5 before its pitch changes. Only the frames after
+// the change run at the new pitch, and a pitch of 0 or less holds the source at 0.5 instead of
+// rewinding it.
+TEST_F(AudioSourceTest, APitchSetPartwayMovesOnFromThePositionReached) {
+    struct Case {
+        float pitch;
+        int frames;  // run after the change
+        bool playing;
+        float position;
+    };
+    const Case cases[] = {
+        {0.5f, 2, true, 0.75f},
+        {2.0f, 1, false, 0.0f},  // reaches the end of the clip
+        {0.0f, 2, true, 0.5f},
+        {-1.0f, 3, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        AudioSource& source = Source(&clip_, true);
+        driver_.RunFrames(2);
+        source.SetPitch(c.pitch);
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f) << "setting the pitch moves nothing";
+        driver_.RunFrames(c.frames);
+        EXPECT_EQ(source.IsPlaying(), c.playing);
+        EXPECT_FLOAT_EQ(source.PlaybackTime(), c.position);
+        EXPECT_EQ(Playing().size(), c.playing ? 1u : 0u);
+        // Removes the source at once, so the next case starts with an empty list.
+        app().DestroyImmediate(source.Object());
+    }
+}
 
 // The clip is given no length, so there is no end to reach: 40 frames of 0.25 s give 10 s, and the
 // source still plays although it is not looped.
